A single unreadable sector costs the exFAT scan far more than that sector. If it lies in a directory, the walk from the root can lose the entries of the whole directory, including those in clusters that read without error. If it lies in the FAT, cluster chains end early at entries whose own sector is fine, which cuts folders and saved files short. On damaged media this hides recoverable files. The walk should use every directory sector that can be read, and a chain should end only where its own FAT entry is unusable. Volumes without read errors must give the same results as today.

The present code loses data in two places when a read fails, and both have the same cause. The code reads in large pieces for speed, and when a piece fails it treats the whole piece as unreadable. `readAt` answers true only when every byte arrived, so one bad sector makes the answer false for everything that was asked for with it.

In `readClusters` the piece is a run of consecutive clusters. The loop counts how many clusters follow each other, reads them with one `readAt`, and on failure does `bytes.resize(done)` and leaves the loop. At that point `done` counts only the runs before this one. The good clusters at the front of the failing run are therefore dropped, and so is everything after them. A directory stored in one piece is a single run, so any bad sector in it yields an empty buffer.

Take a folder in clusters 10, 11 and 12 with 4096-byte clusters, where bytes 512 to 1023 of cluster 11 cannot be read. Today `run` is 3, `length` is 12288, the read fails with `done` at 0, and the folder appears empty. It has 384 slots of 32 bytes, and only 16 of them lie in the bad sector, so 368 readable slots are thrown away.

In `getNextCluster` the piece is a block of `kFatBlockBytes`, which is 4096 bytes or 1024 FAT entries. When the block read fails, the function answers -1, even if the entry it wants lies in a sector that reads without error. Suppose the bad sector covers bytes 3584 to 4095 of block 0. The entry for cluster 300 is at byte 1200, well away from the damage, yet the chain ends there today. The extraction code also steps through chains with `getNextCluster`, so saved files are cut short in the same way, and not only folders.

The obvious alternative is to make `readClusters` continue past a bad cluster. However, its declared contract is that it stops at the first cluster it cannot read, and the advanced rebuild uses it on those terms. I would rather keep that contract and make the function honour it exactly. When a run fails, it now reads that run again cluster by cluster, keeps the clusters that succeed, and stops at the first one that does not. The advanced rebuild then also gets the leading clusters that it loses today.

Continuing past the damage is a separate step, `completeDirectory`, which `readRootCluster` and `findEntriesRecursively` run on the buffer they get back. If the buffer already has its full length, it returns at once. Otherwise it grows the buffer to the full length and works through the remaining clusters, each at its proper offset. A cluster that cannot be read whole is read again one sector at a time by `readSectors`, and sectors that still fail are left as zeros.

Sector granularity matters because a cluster can be large. With 128 KiB clusters, many directories probably fit in a single cluster, so a retry that stopped at cluster level would still lose all 4096 slots to one bad sector. The image reader works in 512-byte sectors, so `kRetryBytes` takes its size from `kSectorSize`. A smaller unit would gain nothing.

Leaving zeros in the gap, rather than closing it up, keeps every later slot at its correct position. It also prevents the slots before and after the damage from being joined into one false entry set. `parseDirectory` already steps over any slot that `decodeEntrySet` refuses, and a zero slot has the end-of-directory type, which does not stop the loop. The parser's logic therefore needs no change, only its comment. An entry set whose tail falls into the gap should be decoded as a shortened set with a failed checksum, because `decodeEntrySet` ends a set at the first slot that is not a secondary.

For the example folder, the new `readClusters` reads cluster 10 again, fails on cluster 11 and returns 4096 bytes. `completeDirectory` then grows the buffer to 12288 bytes, gets seven of the eight sectors of cluster 11, and reads cluster 12 whole. The parser receives all 12288 bytes, with 16 zero slots in place of the bad sector.

The FAT lookup uses the same `readSectors`. If no sector of the block can be read, it still invalidates the cached block and answers -1. If some can, the block is kept, and entries in the failed sectors are zero. Zero is not a heap cluster, so the existing final check ends the chain there without a special case. In the FAT example, cluster 300 now gets its real successor, while cluster 900, whose entry is at byte 3600 inside the bad sector, still gives -1.

I also considered using the second FAT on volumes that have one. I decide against it, because that copy may be out of date, and a stale successor would put wrong data into a saved file without any sign of it. Ending the chain at an unreadable entry is the honest answer.

A few edge cases affect `completeDirectory`. Growing the buffer can throw `std::bad_alloc`, above all when `readClusters` has already returned nothing for that reason, so I catch it and keep what is there. Clusters at the end that give no sector at all are trimmed off, so a directory that cannot be read at all still gives an empty buffer. Retrying many sectors can be slow, so the loop polls `stopRequested` before each cluster and keeps what it has read so far. I do not poll inside `readSectors`, because a stop halfway through a FAT block would leave zeros in the cache that look like free entries to later lookups.

On a volume without read errors, the first read of each run and each block succeeds, so none of the retry code runs. `completeDirectory` then only compares two sizes, and the records and their order stay as they are. The cost falls only on damaged areas: a failed FAT block takes eight more reads, and a failed 128 KiB cluster takes 256 single-sector reads after one or two more tries at the whole cluster.

A test needs a reader that fails for chosen sectors. It should pin down that a three-cluster folder with one bad sector in the middle cluster still gives the entries before and after that sector. The same should hold for the root directory, and a root that cannot be read at all should leave `m_rootClusterBuffer` empty. For the FAT, `getNextCluster` should answer the true successor for an entry beside the bad sector and -1 for an entry inside it. It is also worth asking for the entry inside first and the one beside it second, so that the cached block is covered too.

@@ -21,6 +21,9 @@
 
 // FAT lookups read this much of the FAT at a time.
 constexpr uint64_t kFatBlockBytes = 4096;
+// A read that failed is tried again in pieces of this size, the reader's own
+// sector, so that a bad sector costs no more than itself.
+constexpr size_t kRetryBytes = size_t(kSectorSize);
 // The status line is written once per this many records of the tree fill
 // (and for the last one): a human rate, not one redraw per record.
 constexpr size_t kStatusEvery = 1024;
@@ -29,6 +32,47 @@
     char text[48];
     std::snprintf(text, sizeof text, "filling entry =%d in tree ", int(i));
     return fromAscii(text);
+}
+
+// Reads `count` bytes at volume byte `offset`; when that fails, reads them
+// again one sector at a time. Sectors that cannot be read are zero in
+// `buffer`. Answers the number of bytes read.
+size_t readSectors(readWriteInterface* reader, uint64_t offset, uint8_t* buffer, size_t count) {
+    if (!reader || offset > uint64_t(INT64_MAX) - count) {
+        std::memset(buffer, 0, count);
+        return 0;
+    }
+    if (readBytes(*reader, int64_t(offset), buffer, count)) return count;
+    size_t got = 0;
+    for (size_t at = 0; at < count; at += kRetryBytes) {
+        const size_t length = std::min(kRetryBytes, count - at);
+        if (readBytes(*reader, int64_t(offset + at), buffer + at, length)) got += length;
+    }
+    return got;
+}
+
+// Completes a directory whose read stopped at a cluster that cannot be read
+// whole: `bytes` holds the clusters before it. The sectors that can be read
+// come to their places, the others stay zero, so that every slot keeps its
+// position. Ends after the last cluster that gave anything.
+void completeDirectory(const Fat64Class& engine, const std::vector<uint32_t>& clusters,
+                       std::vector<uint8_t>& bytes) {
+    const size_t clusterSize = size_t(engine.m_clusterSize);
+    const size_t wanted = clusters.size() * clusterSize;
+    size_t kept = bytes.size();
+    if (kept >= wanted) return;
+    try {
+        bytes.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (size_t done = kept; done < wanted; done += clusterSize) {
+        if (engine.stopRequested()) break;
+        const uint64_t position = engine.clusterPosition(clusters[done / clusterSize]);
+        if (readSectors(engine.m_pReader, position, bytes.data() + done, clusterSize) > 0)
+            kept = done + clusterSize;
+    }
+    bytes.resize(kept);
 }
 
 }  // namespace
@@ -130,7 +174,8 @@
     if (block != m_fatBlockStart) {
         m_fatBlock.assign(size_t(kFatBlockBytes), 0);
         const uint64_t length = std::min<uint64_t>(kFatBlockBytes, m_fatBytes - block);
-        if (!readAt(uint64_t(m_fatOffsetBytes) + block, m_fatBlock.data(), size_t(length))) {
+        // A block read in part is kept: its unreadable sectors hold zeros.
+        if (readSectors(m_pReader, uint64_t(m_fatOffsetBytes) + block, m_fatBlock.data(), size_t(length)) == 0) {
             m_fatBlockStart = UINT64_MAX;
             return -1;
         }
@@ -138,7 +183,8 @@
     }
     const uint32_t next = loadLe32(m_fatBlock.data() + (at - block));
     // The end mark, a bad cluster, a free or reserved entry, or a number
-    // outside the heap all end the chain.
+    // outside the heap all end the chain. An entry in an unreadable sector
+    // is zero and ends it like a free one.
     return isHeapCluster(next) ? int64_t(next) : -1;
 }
 
@@ -180,11 +226,23 @@
         size_t run = 1;
         while (i + run < clusters.size() && clusters[i + run] == clusters[i] + run) ++run;
         const size_t length = size_t(run * m_clusterSize);
-        if (!readAt(clusterPosition(clusters[i]), bytes.data() + done, length)) {
+        if (readAt(clusterPosition(clusters[i]), bytes.data() + done, length)) {
+            done += length;
+            i += run;
+            continue;
+        }
+        // One bad cluster fails its whole run: the clusters before it are
+        // read again one at a time and kept.
+        size_t good = 0;
+        while (good < run &&
+               readAt(clusterPosition(clusters[i + good]), bytes.data() + done, size_t(m_clusterSize))) {
+            done += size_t(m_clusterSize);
+            ++good;
+        }
+        if (good < run) {
             bytes.resize(done);
             break;
         }
-        done += length;
         i += run;
     }
     return bytes;
@@ -199,6 +257,7 @@
     // (one cluster when the FAT is not followed).
     const auto clusters = directoryClusters(m_rootDirectoryCluster, !theApp.m_bDriveFormatted, m_clusterSize);
     m_rootClusterBuffer = readClusters(clusters);
+    completeDirectory(*this, clusters, m_rootClusterBuffer);
     return !clusters.empty();
 }
 
@@ -232,8 +291,9 @@
         const auto set = decodeEntrySet(bytes, p);
         if (!set) {
             // End-of-directory, bitmap, up-case, label and stray secondary
-            // slots: stepped over one at a time (deleted sets lie behind an
-            // end mark too).
+            // slots, and the zeros that stand for an unreadable sector:
+            // stepped over one at a time (deleted sets lie behind an end
+            // mark too).
             p += kSlotSize;
             continue;
         }
@@ -309,7 +369,8 @@
                              !theApp.m_bDriveFormatted;
         const uint64_t length = std::max(folder.dataLength, folder.validDataLength);
         const auto clusters = directoryClusters(folder.firstCluster, chained, length);
-        const std::vector<uint8_t> bytes = readClusters(clusters);
+        std::vector<uint8_t> bytes = readClusters(clusters);
+        completeDirectory(*this, clusters, bytes);
         parseDirectory(bytes, d, false, found);
         queue(found, fromGone);
     }
